The timing tests only ever nest one named block inside a different one. None enters a block again while it is still open, as a recursive operation does. Add coverage for that case: the entry count, how total and own time relate, what the surrounding block is charged, and that a later plain call is timed normally. Otherwise a mistake there would silently distort the reported timings.

The existing helpers time one block inside another: the lines just before FindCounter belong to a function that calls Inner, and ResetsFoldIntoPeaks works on TestOuter. A block that re-enters itself is a separate case. In the destructor of TimingScope, the elapsed ticks go to the total of block_ and then to the child ticks of saved_. When a function recurses, block_ and saved_ are the same TimingBlock, so one block receives both additions. No test pins down what the counters then report.

The arithmetic gives a useful result. Suppose three nested scopes of one block last 100, 60 and 25 ticks, and a differently named caller around them lasts 120. The recursive block's total is 185, because each scope adds its full duration. Its child ticks are 60 plus 25, or 85, so its own time is 100, exactly the outermost scope's duration. The caller is charged only that outermost scope as child time, so its total minus its own time is also 100. With the present tests, a fault that dropped the self-charge would report 185 as own time and nothing would fail. With the new test, 185 against 100 fails.

That equality is why I want a caller block around the recursion. Checking only that the total exceeds the own time would accept many wrong values, whereas comparing two independently accumulated sums needs no tolerance for timing noise. I also bound the total by three times the own time, since no inner scope can outlast the one that contains it. Comparing against a clock read in the test would be weaker, because the test's own overhead would enter the comparison.

The recursive helper needs some work of its own at each level. Where the time-stamp counter is the nanosecond clock, an empty scope might measure zero ticks, and the strict comparison between total and own time could then fail. I use a volatile loop for that and do not call Inner, because Inner's time would be subtracted from the recursive block and would break the simple equality. The two helpers register their blocks on first call, so merely defining them leaves the counter count unchanged. The new test has to run after any test that expects a fixed number of counters, and placing it just before ResetsFoldIntoPeaks should satisfy that.

The last case is the state left behind. If unwinding failed to restore the previous current block, the recursive block would stay current, and the next outermost call would be charged to it as its own child. So after a reset I call the helper with depth 1 and expect a count of 1 and a total equal to the own time. The resets fold values into the peaks, but ResetsFoldIntoPeaks asks only for a PeakCount of at least 1 and a positive PeakSecondsElapsed after its first reset, so larger earlier peaks do not disturb those checks.

@@ -23,6 +23,20 @@
     ORVANE_TIMING_BLOCK("TestOuter");
     Inner();
     Inner();
+}
+
+// Enters one block depth times, each scope inside the one before.
+void Recurse(int depth) {
+    ORVANE_TIMING_BLOCK("TestRecursive");
+    volatile int sink = 0;
+    for (int i = 0; i < 20000; ++i)
+        sink = sink + i;
+    if (depth > 1) Recurse(depth - 1);
+}
+
+void RecursionCaller() {
+    ORVANE_TIMING_BLOCK("TestRecursionCaller");
+    Recurse(3);
 }
 
 int FindCounter(const char* name) {
@@ -62,6 +76,27 @@
     EXPECT_GT(OrvaneGetCounterTicksPerSecond(), 0);
     EXPECT_NEAR(outer.SecondsElapsed * OrvaneGetCounterTicksPerSecond(), outer.TotalTicks,
                 outer.TotalTicks * 1e-9 + 1);
+}
+
+// A block inside itself is its own child: the total adds every scope up, while the block's own
+// time is the outermost scope's, which is also all that the caller's block is charged.
+TEST(Counters, ABlockInsideItselfIsItsOwnChild) {
+    OrvaneResetCounters();
+    RecursionCaller();
+    orvane_counter_results caller = Results("TestRecursionCaller");
+    orvane_counter_results nested = Results("TestRecursive");
+    EXPECT_EQ(caller.Count, 1);
+    EXPECT_EQ(nested.Count, 3);
+    EXPECT_GT(nested.TotalTicks, nested.TicksWithoutChildren);
+    EXPECT_LE(nested.TotalTicks, 3 * nested.TicksWithoutChildren);
+    EXPECT_DOUBLE_EQ(caller.TotalTicks - caller.TicksWithoutChildren,
+                     nested.TicksWithoutChildren);
+    // Nothing stays current afterwards: a single scope has no children.
+    OrvaneResetCounters();
+    Recurse(1);
+    orvane_counter_results single = Results("TestRecursive");
+    EXPECT_EQ(single.Count, 1);
+    EXPECT_EQ(single.TotalTicks, single.TicksWithoutChildren);
 }
 
 TEST(Counters, ResetsFoldIntoPeaks) {
